When the depth-averaged layer does not fit in the unstructured arrays, the generation fails and leaves traces of it behind. Level 1 of GridCell has lost its three-dimensional cells and, if surfaces or points ran out, NoCells counts numbered cells that were never built. The "arrays full" report then describes a grid that no block record matches. A layer that does not fit should leave the three-dimensional grid as it stood before the layer, for both F 68 and F 311. The failure must still be reported, now with the three-dimensional counts. A layer that fits must come out as today.

makeLayer works in a fixed order. It opens a block record after the last block, clears level 1 of GridCell, numbers the layer cells and then builds them. If numberLayer or buildLayer returns false, makeLayer returns false at once. By then some of the grid has already been changed, and nothing puts it back.

The two failures leave different traces. numberLayer refuses when NoCells + count exceeds FSets.MaxCeller - 1, before it numbers anything, so the counts are still right. However, clearLevel1 has already run, so any three-dimensional cell that stood in level 1 is gone from the map. buildLayer fails later, when roomForCell says no for one cell. At that point every layer cell has been numbered, NoCells includes them all and Ckind is 1 for them, but only the cells before the failing one have been built.

A numeric example shows the second case. Suppose the three-dimensional grid has 300 cells, 1000 surfaces and 400 points, and the layer covers 100 columns. The cell capacity is ample, but the room for surfaces runs out at the 61st layer cell. Today NoCells ends at 400, cells 301 to 360 are built, and cells 361 to 400 are only numbers. Level 1 of GridCell names all hundred of them, and NoBlocks has not been raised, so they belong to no block in the table. With the change, NoCells is 300, NoSurface is 1000 and NoPoints is 400 again, and level 1 holds what it held before.

The first case is simpler. Take the same grid with MaxCeller at 350: 300 + 100 is above 349, so numberLayer returns false. If the bottom cell of a column was cell 1 and sat in level 1, GridCell holds 0 there afterwards today. With the change it holds 1 again, and the record after the last block is empty instead of having been opened for a layer that does not exist.

One alternative is to extend the check in numberLayer so that it also predicts surfaces and points, and to refuse before anything is touched. I decide against it. The number of new surfaces and points depends on what each cell shares with its west and south neighbours, and the cell builder can also let thin corners share a point under F 299. A prediction that is too high would refuse a layer that fits today, and one that is too low would still need a way back. Restoring the state is exact whatever the builder does, and roomForCell stays the only judge of surfaces and points.

The other alternative is to keep the part of the layer that was built and trim the rest. That would need the links from built cells to unbuilt ones cleared, and it would leave a depth-averaged layer with a hole in it. Nobody can compute on that. The grid without the layer is at least complete in itself.

Restoring the counts is enough for the cells, surfaces and points because the layer shares no point or surface with a three-dimensional cell, as the contract in generator.h states. Everything the builder makes for the layer therefore lies above the old counts. joinLayer runs only after both steps have succeeded, so no join has to be undone. The corner and link entries of the abandoned cells stay in memory above the counts, where they should be harmless, since a new generation probably resets or overwrites them. I do reset Ckind, because numberLayer sets it for all layer cells and a later, larger three-dimensional grid should not find a 1 there.

Level 1 is the one thing that has to be copied, because clearing it destroys the content. The copy holds one int per entry over the same index range that clearLevel1 walks, 0 to NoGridI + 1 by 0 to NoGridJ + 1. I let the saving, the clearing and the restoring share one walk over that range, so the order of the saved values cannot drift apart from the order in which they are put back. The cost is one small vector per generation with a layer, even when the layer fits, and that is minor next to building the grid.

A layer block left at the end of the table by an earlier generation is still dropped first, and a failure does not bring it back. Its cells belonged to the earlier grid, so restoring its record would describe cells that no longer exist. The saved state is therefore taken after NoBlocks has been lowered, and the record behind the last block is simply reset to an empty Block.

The caller does see a difference. The common tail passes a false result to reportArraysFull, which returns minus the largest of NoCells, NoSurface and NoPoints. In the example it now returns -1000, where today the surfaces of sixty layer cells would be added to that number. One corner needs checking: under F 311 with a wholly dry block 1 all three counts may be 0, and the result would then be 0 instead of negative. A shortage of cells can already lead to that today, and success is 1, so callers that compare with 1 are safe.

When the layer fits, the only additional work is the copy of level 1. The numbering, the building, endBlockRanges, the range in FirstCell and LastCell and the joining all run as before and in the same order, so the finished grid is the same.

A test should build a small grid whose bottom cells reach level 1 and record the three counts, NoBlocks and level 1. It should then request the layer twice, once with too few cells and once with too few surfaces or points. Both times the function must return false, the recorded values must match exactly, and Ckind must be 0 just above NoCells. A third case with enough room should confirm one layer cell per covered column.

@@ -3,8 +3,11 @@
 // its own (block type 1) after the three-dimensional blocks. F 68 = 1 or
 // >= 3 lays it over the columns with cells of every block; F 311 = 1 over
 // every column of block 1. The order of the cells is set out in
-// generator.h.
+// generator.h. A layer that does not fit in the unstructured arrays is taken
+// back: the grid is then that of the three-dimensional blocks, as before.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/stop.h"
 #include "grid/generator/generator.h"
@@ -76,10 +79,47 @@
   return k;
 }
 
+// Visits every column (i, j) that has a level 1 in GridCell, i outer and j
+// inner: the order in which level 1 is saved and put back.
+template <class Visit>
+void forEachLevel1Column(Visit visit) {
+  for (int i = 0; i <= GSets.NoGridI + 1; ++i)
+    for (int j = 0; j <= GSets.NoGridJ + 1; ++j) visit(i, j);
+}
+
+// What the layer changes of the grid before it: the counts, and level 1 of
+// GridCell in the order of forEachLevel1Column.
+struct GridBeforeLayer {
+  int cells = 0, surfaces = 0, points = 0;
+  std::vector<int> level1;
+};
+
+GridBeforeLayer saveGridBeforeLayer() {
+  GridBeforeLayer before;
+  before.cells = NoCells;
+  before.surfaces = NoSurface;
+  before.points = NoPoints;
+  before.level1.reserve(static_cast<std::size_t>(GSets.NoGridI + 2) * static_cast<std::size_t>(GSets.NoGridJ + 2));
+  forEachLevel1Column([&](int i, int j) { before.level1.push_back(GridCell[i][j][1]); });
+  return before;
+}
+
+// Takes back a layer that did not fit, before NoBlocks counts its block. The
+// layer shares no point or surface with the cells before it, so that
+// everything made for it lies above the saved counts.
+void takeLayerBack(const GridBeforeLayer& before) {
+  for (int c = before.cells + 1; c <= NoCells; ++c) Ckind[c] = 0;
+  NoCells = before.cells;
+  NoSurface = before.surfaces;
+  NoPoints = before.points;
+  std::size_t n = 0;
+  forEachLevel1Column([&](int i, int j) { GridCell[i][j][1] = before.level1[n++]; });
+  Blocks[NoBlocks + 1] = Block{};
+}
+
 // Level 1 of GridCell takes the layer cells; nothing else may stay there.
 void clearLevel1() {
-  for (int i = 0; i <= GSets.NoGridI + 1; ++i)
-    for (int j = 0; j <= GSets.NoGridJ + 1; ++j) GridCell[i][j][1] = 0;
+  forEachLevel1Column([](int i, int j) { GridCell[i][j][1] = 0; });
 }
 
 // Numbers every layer cell before any is built, so that each can name its
@@ -87,6 +127,8 @@
 bool numberLayer(int lastBlock, Cover cover) {
   long count = 0;
   forEachCoveredColumn(lastBlock, cover, [&](const Block&, int, int) { ++count; });
+  // Only the cells are checked here. The surfaces and points that a cell adds
+  // depend on what it shares: buildLayer checks them cell by cell.
   if (NoCells + count > FSets.MaxCeller - 1L) return false;
   forEachCoveredColumn(lastBlock, cover, [&](const Block&, int i, int j) {
     GridCell[i][j][1] = ++NoCells;
@@ -129,6 +171,8 @@
   bool room = true;
   forEachCoveredColumn(lastBlock, cover, [&](const Block& k, int i, int j) {
     const int cell = GridCell[i][j][1];
+    // Without room this cell and all after it stay numbered but not built:
+    // makeLayer then takes the whole layer back.
     if (!room || !(room = roomForCell(cell))) return;
     NewCellRecord& c = NewCell;
     setLayerCorners(i, j, cover);
@@ -159,13 +203,19 @@
   }
 }
 
+// Replaces a layer block at the end of the table, or appends one. False when
+// the arrays are full: the grid then has no layer and is otherwise as it was.
 bool makeLayer(Cover cover) {
   if (NoBlocks >= 1 && Blocks[NoBlocks].blockType == 1) --NoBlocks;
   if (NoBlocks < 1) return true;
   const int lastBlock = NoBlocks;
+  const GridBeforeLayer before = saveGridBeforeLayer();
   Block& k = openLayerBlock();
   clearLevel1();
-  if (!numberLayer(lastBlock, cover) || !buildLayer(lastBlock, cover)) return false;
+  if (!numberLayer(lastBlock, cover) || !buildLayer(lastBlock, cover)) {
+    takeLayerBack(before);
+    return false;
+  }
   ++NoBlocks;
   endBlockRanges(NoBlocks);
   FirstCell = k.firstCell;
